CollectionHold gives no sign when its borrowing rules are broken. An unmatched Return is ignored, a hold can be destroyed with borrows still open, a clone can come back null, and a shielded call can leave the collection larger than it found it. Such mistakes surface later as dangling pointers or missing elements, far from their cause. We want a line on standard error for each of these cases in all builds, identifying the hold and the element or counts involved. Debug builds should also trace borrowed elements being parked and finally destroyed. Borrowing behaviour and results must stay the same.

CollectionHold is bookkeeping about who may still use a pointer, and its failures are silent. In Return, an element with no entry in borrows_ simply leads to an early return. The destructor is defaulted, so a hold that goes away with counts left in borrows_ destroys its elements without a word. By the time somebody notices, the symptom is a crash or a missing element somewhere else, and nothing connects it to the hold.

I want to separate two kinds of event. A broken rule is worth a line in any build, because it should not happen at all. Parking a borrowed element in retired_ is what the class is for, and a program that removes an element while still holding it would fill the stream with lines about correct behaviour. So parking, and the destruction that ends it, are traced only when NDEBUG is not defined, through the constant kTraceParking.

The class has no logger at hand, and BO's SetErr is protected. Recording these events on a business object would also be wrong, because callers read ErrNumber and ErrDesc as the outcome of library operations. Throwing is no option either: the wrappers probably call Return from their destructors, and an unmatched Return is tolerated today. Standard error leaves the results and the control flow alone.

The helper, Report, has to be safe in a destructor and while restore runs inside the catch block. I therefore format with std::vsnprintf into a 256-byte array on the stack and write with one std::fprintf, which avoids streams and strings that can throw. A longer message is cut, which is acceptable for a diagnostic. Writing the whole line in a single call also makes it unlikely that lines from two threads get mixed.

Every line starts with the address of the hold, so that events of the same collection can be matched up. Where the element is certainly alive I add its dynamic type through typeid, which works because BO has a virtual destructor. I leave the key out: it is a wide string, and converting it depends on the locale, so a key with unusual characters could spoil the line.

Return needs the most care. Take one Borrow and two Returns of the same element. The first Return brings the count from 1 to 0 and erases the entry; the second finds nothing and today returns silently. With the new lines the second Return writes that the element has no open borrow, and then returns as before. The element may already be deleted at that point, so only its address is printed and nothing is read through the pointer. A null argument stays quiet, since it refers to no element.

The destruction of a parked element is traced before retired_.erase runs, while the object still exists and its type can be read. The check that the element is in retired_ matters, because an element that is still in the collection also gets its last Return and is not destroyed by it. Two Borrows followed by one Return leave the count at 1, and nothing is written in that case.

For the destructor I loop over borrows_ and write one line per element, with its count and address. If an element was borrowed twice and returned once, the present destructor is silent, and the new one reports 1 open borrow. The members are destroyed after the destructor body, so the bookkeeping is still complete when it is read. I do not print the type here, because a leftover count does not prove that the object still exists.

In Shielded, a null result from clone_ is easy to miss. The null pointer is moved into the element's slot, and BOs::Add ignores null, so the call runs on a collection that lacks the borrowed element. With A, B, C and a null clone for B, the call sees two elements, A and C, and today nothing explains why B is absent. The new line names B's type and address just before that happens. I keep the handling itself as it is, because refusing to run the call would change what callers get.

The header says that a shielded call may destroy elements but must not add any, and nothing checks this. The rule matters because restore recognises copies by address: an element allocated where a destroyed copy used to be would look like that copy. I record the count after Refill and compare it at the start of restore. If A, B', C becomes four elements, the line gives 4 and 3; if the call empties the collection, 0 is not greater than 3 and nothing is written. Putting the comparison in restore covers a call that throws as well as one that returns. A count does not catch an addition that is balanced by a removal, but it is cheap and gives no false alarm when elements are only destroyed.

The other two trace lines go where elements enter retired_. Discard reports a removed element that is still borrowed, and restore reports an original whose copy is no longer in the collection. Both write before the emplace, while the raw pointer is plainly valid, and the ownership transfer itself does not change. In Discard an element that is not borrowed is still deleted when owned goes out of scope, without a line.

A test should capture standard error. It should pin down that a surplus Return writes one line and that a balanced Borrow and Return of an element in the collection writes none. It should also cover a hold destroyed with an open borrow, a clone function that returns null, and a shielded call that adds an element while another is borrowed. For each of these it is worth asserting the status and the collection's contents too, since those must not move. Checks on the parking trace have to depend on NDEBUG, and addresses and type names should be matched loosely, because their format differs between platforms.

@@ -7,15 +7,47 @@
  */
 #include "collectionhold.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <typeinfo>
 #include <utility>
 #include <vector>
 
 namespace zub::vaultauto {
 
+namespace {
+
+// Parking a borrowed element is normal work and is traced in debug builds only. A broken
+// borrowing rule is reported in every build.
+#ifdef NDEBUG
+constexpr bool kTraceParking = false;
+#else
+constexpr bool kTraceParking = true;
+#endif
+
+// Writes one line to stderr; a message longer than the buffer is cut. It does not throw, so it
+// may run in a destructor or while an exception is being handled.
+void Report(const void* hold, const char* format, ...) {
+    char text[256] = "";
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    std::fprintf(stderr, "CollectionHold %p: %s\n", hold, text);
+}
+
+}  // namespace
+
 CollectionHold::CollectionHold(std::unique_ptr<ZUBDB::BOs> bos, Clone clone)
     : bos_(std::move(bos)), clone_(std::move(clone)) {}
 
-CollectionHold::~CollectionHold() = default;
+CollectionHold::~CollectionHold() {
+    // The elements go with the hold, so a borrower that is still around is left with a dangling
+    // pointer.
+    for (const auto& entry : borrows_)
+        Report(this, "destroyed with %d open borrow(s) of element %p", entry.second,
+               static_cast<const void*>(entry.first));
+}
 
 void CollectionHold::Borrow(BO* element) {
     if (element) ++borrows_[element];
@@ -23,10 +55,19 @@
 
 void CollectionHold::Return(BO* element) {
     auto it = borrows_.find(element);
-    if (it == borrows_.end()) return;
+    if (it == borrows_.end()) {
+        // The element may be deleted already, so only its address is used.
+        if (element)
+            Report(this, "Return of element %p, which has no open borrow",
+                   static_cast<const void*>(element));
+        return;
+    }
     // Only the last Return ends a borrow: two Borrows and one Return leave the count at 1.
     if (--it->second > 0) return;
     borrows_.erase(it);
+    if (kTraceParking && retired_.count(element) != 0)
+        Report(this, "last Return destroys parked %s %p", typeid(*element).name(),
+               static_cast<const void*>(element));
     retired_.erase(element);
 }
 
@@ -37,7 +78,12 @@
     std::unique_ptr<BO> owned(removed);
     // An element that is not borrowed is deleted when owned goes out of scope; a borrowed one
     // moves into retired_ until its last Return.
-    if (IsBorrowed(removed)) retired_.emplace(removed, std::move(owned));
+    if (IsBorrowed(removed)) {
+        if (kTraceParking)
+            Report(this, "parks removed %s %p, which is still borrowed", typeid(*removed).name(),
+                   static_cast<const void*>(removed));
+        retired_.emplace(removed, std::move(owned));
+    }
 }
 
 std::vector<std::unique_ptr<BO>> CollectionHold::TakeAll() {
@@ -70,13 +116,25 @@
     for (auto& element : elements) {
         if (!IsBorrowed(element.get())) continue;
         std::unique_ptr<BO> copy = clone_(*element);
+        if (!copy) {
+            const BO& original = *element;
+            Report(this, "got no copy of borrowed %s %p, so the call runs without it",
+                   typeid(original).name(), static_cast<const void*>(&original));
+        }
         const BO* key = copy.get();
         standIns.emplace(key, std::move(element));
         element = std::move(copy);
     }
     Refill(elements);
 
+    const int countBefore = bos_->Count();
     auto restore = [&] {
+        // The call must not add elements: copies are told apart by address, and a new element
+        // could sit where a destroyed copy was.
+        const int countAfter = bos_->Count();
+        if (countAfter > countBefore)
+            Report(this, "shielded call left %d elements where there were %d, but must not add any",
+                   countAfter, countBefore);
         bool copiesLeft = false;
         for (int i = 0; i < bos_->Count() && !copiesLeft; ++i)
             copiesLeft = standIns.count(bos_->Item(i)) != 0;
@@ -95,6 +153,9 @@
         // Originals whose copies the call destroyed live on for their borrowers.
         for (auto& entry : standIns) {
             const BO* key = entry.second.get();
+            if (kTraceParking)
+                Report(this, "parks borrowed %s %p, whose copy is gone after the call",
+                       typeid(*key).name(), static_cast<const void*>(key));
             retired_.emplace(key, std::move(entry.second));
         }
         standIns.clear();
